The partition details of a refusal have two faults. If some of the partitions have a version and others do not, the list of the others follows the last version line without a break, so the two run together. And if a partition caption has a placeholder that names no value, the exception comes when part of the message or notice is already printed, which leaves the page with open tags.

Put the list on a line of its own, and let that exception come before any markup of the message or notice is printed. Also split a message and look up each of its lines just once per call. Other markup stays as it is.

The run-together text comes from how printDetails places its separators. It prints lineEnd before each partition that has a version, and sets lineEnd to "<br>" afterwards, so versions are separated from each other. The partitions without a version are collected in numbers, and printFilled prints them after the loop. That last call never prints lineEnd, so nothing separates the list from the version line before it.

An example shows it. Suppose that caption VERSIONS_CONCERNED reads "#1: #2 (#3)", caption PARTITIONS_CONCERNED reads "Partitions: #1", and the file version is 1.06. Partition 2 has version 1.04, partition 3 has 1.05, and partition 5 has none. The present lines print <p class="partitions">2: 1.04 (1.06)<br>3: 1.05 (1.06)Partitions: 5</p>. The operator reads "(1.06)Partitions: 5" as one piece. With the new lines, the same input gives a <br> between "(1.06)" and "Partitions: 5", and the rest of the paragraph is identical.

Whether the back-end sends such a mixture often is something I can only infer. The version field is documented as empty unless the code is about versions, so a mixture probably arises when the version of one partition could not be read. The loop handles both kinds side by side in any case, so the output for both together should be right.

The second fault is about when things fail. printFilled prints the caption piece by piece and calls values.at for the digit after each '#'. If a translated caption contains "#4" where three values are passed, values.at throws std::out_of_range. By then printDetails has printed the start tag of the partitions paragraph, and printNotice has printed its div and the line itself. The exception therefore leaves a paragraph and a div open, and whatever the program prints next lands inside them.

Both faults have the same root: the functions decide what to say while they are already saying it. The smallest repair for the first would be one more printText(lineEnd) before the list, but that does nothing for the second. So I separate the two steps. A new function, readMessage, turns the message into a vector of MessageLine, and each element contains the text, the catalogue's note and the finished detail lines. Printing starts after that and only has to write what is there.

This also removes repeated work. For a notice, findOutcome splits the message and calls findIssuedText for each line. Then printMessage splits it again, and both printLineStart and printDetails call findIssuedText for the same line. That is two splits and three lookups per line, and the handling of a line without a note is written out in each of the three functions. With readMessage there is one split and one lookup per line, and findOutcome and the printing functions work on the same result.

MessageLine keeps the note as std::optional<IssuedText> rather than as the pointer that findIssuedText returns. That pointer is valid only until the next text is noted, and the structure now lives from the reading to the end of the printing. Captions are looked up in between. findText probably notes nothing, but a copy of two integers and a bool makes the question irrelevant. An empty optional then means what the null pointer means today.

I considered letting an unknown placeholder appear literally instead of throwing. That would hide a broken catalogue, and it would change a result that nobody needs changed here. So values.at stays, and the exception is still std::out_of_range. The difference is that it now leaves readMessage, which printMessage and printNotice both run before their first printText. Markup that the calling page printed earlier is of course still there, but the message or notice adds no open tags to it.

Escaping needs some care, because the details become strings before they are printed. fillCaption applies escapeHTML to each piece of the caption and to each value separately, at the same boundaries where printFilled calls printEscaped now. The header describes printEscaped as printing what escapeHTML returns, so the bytes are the same. The finished lines are HTML and therefore go through printText; a second escaping would turn "&amp;" into "&amp;amp;". The comments on fillCaption and on the details member say that they contain HTML, so that nobody escapes them again.

Several small behaviours have to survive. A line that the catalogue did not issue still asks refusalDetails for code 0. A trailing '#' in a caption is still dropped. If the catalogue lacks a caption, the filled text is empty but its line still exists, so a refusal with partitions still gets its paragraph, only without words. For that reason printDetails tests whether the vector of lines is empty and not whether the lines have text. A refusal without partitions yields an empty vector and no paragraph, as before.

The outcome is deliberately not part of MessageLine. Only printNotice needs it, while printMessage is also called on its own, for instance by the error page. Calling outcomeOf in readMessage would make printMessage do work whose result it throws away. findOutcome therefore stays a separate function that takes the lines, skips those without a note, and falls back to `otherwise` in the same way as today.

For callers the interface is the same: printMessage and printNotice keep their signatures, and splitMessage is still the one place that knows the separator. A plain message shows that nothing moves. For "a & b<br>c", readMessage returns two lines, and without notes or details they print as <p>a &amp; b</p><p>c</p>, which is what the present loop prints too. An empty message still gives one empty paragraph.

The cost is that the lines and their details are in memory before the output starts. A message has few lines, and versions are shortened before they go into a caption, so this is small. The comment at the top of the file says that the order of calls is the order of the markup. That remains true for the printing part, but the comment should also say that the lines are worked out first, because this is now a property to preserve.

A test should note a refusal with two versioned partitions and one without a version, print the issued line, and expect exactly two <br> in the partitions paragraph, the second directly before the list. Cases with versions only and with numbers only should pin the output as it is today, with no separator at either end. The early exception is harder to test, because it needs a catalogue with a faulty caption. If the test catalogues allow one, the check is that printNotice throws std::out_of_range and that the captured output is empty.

@@ -2,8 +2,10 @@
  * Prints a message, whose lines are separated by "<br>", as HTML paragraphs, each escaped and
  * followed by the partition details of its refusal code, if any. printNotice wraps these in an
  * alert div. The div's style, icon and caption come from the most serious outcome among the lines
- * that the catalogue issued, or from the caller's outcome if there is none. Output goes straight
- * to std::cout, so the order of calls is the order of the markup.
+ * that the catalogue issued, or from the caller's outcome if there is none. readMessage works out
+ * all lines and their details before the first output, so a caption that cannot be filled leaves
+ * no open tags. Output then goes straight to std::cout, so the order of calls is the order of the
+ * markup.
  */
 #include "platform/host/html/messageLines.h"
 
@@ -13,7 +15,9 @@
 #include "platform/host/text/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace VeskLib::Host {
 
@@ -45,6 +49,16 @@
     {"notice unknown", "unknown", "?", 9014},
 };
 
+// A line of a message with what its markup needs.
+struct MessageLine {
+    std::string text;
+    // Empty if the catalogue did not issue the line. A copy, because the catalogue's own note is
+    // valid only until the next text is noted.
+    std::optional<IssuedText> issued;
+    // The lines about the partitions that the refusal concerns: HTML, already escaped.
+    std::vector<std::string> details;
+};
+
 // Prints nothing if the catalogue has no such caption in the request's language.
 void printCaption(int number) {
     const char* const text = findText(requestLanguage(), TextSet::CAPTIONS, number);
@@ -55,31 +69,35 @@
 
 // Returns the most serious outcome of the lines: unknown, then refused, then done; `otherwise` if
 // no line has one.
-Outcome findOutcome(const std::string& message, Outcome otherwise) {
+Outcome findOutcome(const std::vector<MessageLine>& lines, Outcome otherwise) {
     Outcome outcome = Outcome::UNTOLD;
-    for (const std::string& line : splitMessage(message)) {
-        const IssuedText* const issued = findIssuedText(line);
-        // A line that the catalogue did not issue counts as UNTOLD, so it never raises the result;
-        // std::max ranks the rest by the enumerators' order.
-        outcome = std::max(outcome, issued == nullptr ? Outcome::UNTOLD : outcomeOf(*issued));
+    for (const MessageLine& line : lines) {
+        // A line that the catalogue did not issue has no outcome; std::max ranks the rest by the
+        // enumerators' order.
+        if (line.issued) {
+            outcome = std::max(outcome, outcomeOf(*line.issued));
+        }
     }
     return outcome == Outcome::UNTOLD ? otherwise : outcome;
 }
 
-// Prints a caption with `values` in place of #1, #2 and so on.
-void printFilled(int number, const std::vector<std::string>& values) {
+// Returns a caption as HTML with `values` in place of #1, #2 and so on. The caption and the values
+// are escaped. Returns an empty string if the catalogue has no such caption.
+std::string fillCaption(int number, const std::vector<std::string>& values) {
     const char* const text = findText(requestLanguage(), TextSet::CAPTIONS, number);
-    // Each pass prints the text before the next '#', then the value that the digit after it names,
-    // and drops both: "#1: #2" with {"3", "x"} prints "3", ": " and "x". A trailing '#' is
+    std::string html;
+    // Each pass appends the text before the next '#', then the value that the digit after it names,
+    // and drops both: "#1: #2" with {"3", "x"} appends "3", ": " and "x". A trailing '#' is
     // dropped, and values.at throws std::out_of_range if the digit names no value.
     for (std::string_view rest = text == nullptr ? "" : text; !rest.empty();) {
         const std::size_t mark = std::min(rest.find('#'), rest.size());
-        printEscaped(std::string(rest.substr(0, mark)));
+        html += escapeHTML(rest.substr(0, mark));
         if (mark + 1 < rest.size()) {
-            printEscaped(values.at(static_cast<std::size_t>(rest[mark + 1] - '1')));
+            html += escapeHTML(values.at(static_cast<std::size_t>(rest[mark + 1] - '1')));
         }
         rest.remove_prefix(std::min(mark + 2, rest.size()));
     }
+    return html;
 }
 
 // Cuts a version longer than LONGEST_VERSION bytes and appends an ellipsis, so the result may
@@ -97,45 +115,79 @@
     return version.substr(0, end) + "\u2026";
 }
 
-// Prints the partitions that a refusal is about: each with its versions, or all in one line.
-void printDetails(const std::string& line) {
-    const IssuedText* const issued = findIssuedText(line);
-    // A line that the catalogue did not issue is looked up as code 0.
-    const RefusalDetails& details = refusalDetails(issued == nullptr ? 0 : issued->code);
-    if (details.partitions.empty()) {
-        return;
-    }
-    printText("<p class=\"partitions\">");
+// Returns the lines, as HTML, about the partitions that a refusal with this code concerns. There
+// are none if the refusal has no details.
+std::vector<std::string> describePartitions(int code) {
+    const RefusalDetails& details = refusalDetails(code);
+    std::vector<std::string> lines;
     std::string numbers;
-    const char* lineEnd = "";
-    // Partitions with a version each get a line of their own, separated by <br>; the others go
-    // into one comma-separated list that is printed after them.
+    // Partitions with a version each get a line of their own; the others go into one
+    // comma-separated list, which is the last line.
     for (const RefusalDetails::Partition& partition : details.partitions) {
         const std::string number = std::to_string(partition.number);
         if (partition.version.empty()) {
             numbers += (numbers.empty() ? "" : ", ") + number;
         } else {
-            printText(lineEnd);
-            printFilled(VERSIONS_CONCERNED,
-                        {number, shorten(partition.version), shorten(details.fileVersion)});
-            lineEnd = "<br>";
+            lines.push_back(
+                fillCaption(VERSIONS_CONCERNED,
+                            {number, shorten(partition.version), shorten(details.fileVersion)}));
         }
     }
     if (!numbers.empty()) {
-        printFilled(PARTITIONS_CONCERNED, {numbers});
+        lines.push_back(fillCaption(PARTITIONS_CONCERNED, {numbers}));
+    }
+    return lines;
+}
+
+// Splits a message and works out what the markup of each line needs. Prints nothing.
+std::vector<MessageLine> readMessage(const std::string& message) {
+    std::vector<MessageLine> lines;
+    for (const std::string& text : splitMessage(message)) {
+        MessageLine line;
+        line.text = text;
+        if (const IssuedText* const issued = findIssuedText(text); issued != nullptr) {
+            line.issued = *issued;
+        }
+        // A line that the catalogue did not issue is looked up as code 0.
+        line.details = describePartitions(line.issued ? line.issued->code : 0);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Prints the lines of describePartitions as one paragraph, separated by <br>; nothing if there are
+// none.
+void printDetails(const std::vector<std::string>& details) {
+    if (details.empty()) {
+        return;
+    }
+    printText("<p class=\"partitions\">");
+    const char* separator = "";
+    for (const std::string& detail : details) {
+        printText(separator);
+        printText(detail);
+        separator = "<br>";
     }
     printText("</p>");
 }
 
-void printLineStart(const std::string& line) {
-    const IssuedText* const issued = findIssuedText(line);
-    if (issued == nullptr) {
+void printLineStart(const std::optional<IssuedText>& issued) {
+    if (!issued) {
         printText("<p>");
     } else if (issued->traced) {
         printText("<p class=\"detail\" lang=\"en\">");
     } else {
         printText("<p data-message=\"" + std::to_string(issued->number) + "\" data-code=\"" +
                   std::to_string(issued->code) + "\">");
+    }
+}
+
+void printLines(const std::vector<MessageLine>& lines) {
+    for (const MessageLine& line : lines) {
+        printLineStart(line.issued);
+        printEscaped(line.text);
+        printText("</p>");
+        printDetails(line.details);
     }
 }
 
@@ -157,16 +209,12 @@
 }
 
 void printMessage(const std::string& message) {
-    for (const std::string& line : splitMessage(message)) {
-        printLineStart(line);
-        printEscaped(line);
-        printText("</p>");
-        printDetails(line);
-    }
+    printLines(readMessage(message));
 }
 
 void printNotice(const std::string& message, Outcome otherwise) {
-    const Outcome outcome = findOutcome(message, otherwise);
+    const std::vector<MessageLine> lines = readMessage(message);
+    const Outcome outcome = findOutcome(lines, otherwise);
     const OutcomeLook& look = LOOKS[static_cast<std::size_t>(outcome)];
     // The start tag is left open so that the outcome attribute can join it; the ">" below closes
     // either that tag or, if an outcome paragraph was printed, its "</p".
@@ -178,7 +226,7 @@
         printText("</p");
     }
     printText(">");
-    printMessage(message);
+    printLines(lines);
     if (outcome == Outcome::UNKNOWN) {
         printText("<p><a href=\"/activity.cgi\">");
         printCaption(ACTIVITY_LINK);
